Each environment in the missions file has to carry its own full teamMates list, so environments that offer the same team-mates repeat identical templates that can drift apart. Let an environment without teamMates use a teamMates list at the top level of the document.

ParseEnvironment takes team-mates from one place: it asks r.Array for "teamMates" on the environment's own object, parses each entry, and then demands at least kTeamMateChoices of them. It gets only the environment's JSON value, so it has no way to look further up in the document. An author who wants the same squad in two environments must therefore write every template twice, and a later change to one copy silently leaves the other behind.

I pass the whole document into ParseEnvironment and fall back to its "teamMates" only when the environment has no such key. An environment's own list wins outright, even when it is empty. Merging the two lists would be harder to follow, because the count check treats a team-mate's place in the list as its choice number, and a merge could shift those places. Filling out.environments in after the loop is another option, but then the count check would have to move out of ParseEnvironment, and a missing list would be reported later than it is now.

The error path has to follow the list that is actually read. Suppose environments[0] has no teamMates key and the document holds a single template, with more than one choice offered. Today the environment is refused as lacking the key, probably by r.Array itself. With the fallback, the template is parsed, and the count check then fails at "document.teamMates[1]" with "team-mate choice 1 has no template", which points the author to the right list. If environments[0] has one template of its own, the failure stays at "environments[0].teamMates[1]", both now and afterwards. When neither place has the key, the lookup still runs on the environment, so the complaint still names the environment.

The shared list is parsed again for each environment that uses it, which is cheap for a few templates and gives each one its own copy in e.teamMates. It is read only when some environment needs it. Tests should pin down a complete shared list serving two environments, an own list taking precedence over it, an empty own list still being refused, and the error path for a shared list that is too short.

@@ -188,7 +188,8 @@
 // The order matters. The respawn flag is read first because it raises the minimum number of spawn
 // points, routes and enemy kinds, and the spawn points are read before the cover because each
 // cover piece is tested against them.
-MissionEnvironmentContent ParseEnvironment(const Reader& r, const Json& v, const std::string& entry) {
+// `doc` is the whole document, whose "teamMates" serve the environments that list none themselves.
+MissionEnvironmentContent ParseEnvironment(const Reader& r, const Json& doc, const Json& v, const std::string& entry) {
     r.Object(v, entry);
     MissionEnvironmentContent e;
     e.environment = r.Int(v, "environment", entry, 0, kEnvironmentCount - 1);
@@ -268,13 +269,19 @@
     if (e.respawnEnemiesWired && e.enemies.size() < 2)
         r.Fail(entry + ".enemies", "respawnEnemies spawns kinds 1 and 2 by faction; two kinds are needed");
 
-    const Json& mates = r.Array(v, "teamMates", entry, false);
+    // The environment's own list wins, even an empty one; the two lists are never merged, because
+    // a team-mate's place in the list is its choice number. With neither list present the lookup
+    // runs on the environment, so the message names the environment.
+    const bool sharedMates = !v.contains("teamMates") && doc.contains("teamMates");
+    // Messages name the list that was read, so a fault in the shared one is found where it stands.
+    const std::string matesEntry = sharedMates ? "document" : entry;
+    const Json& mates = r.Array(sharedMates ? doc : v, "teamMates", matesEntry, false);
     for (std::size_t i = 0; i < mates.size(); ++i)
-        e.teamMates.push_back(ParseTeamMate(r, mates[i], entry + ".teamMates[" + std::to_string(i) + "]"));
+        e.teamMates.push_back(ParseTeamMate(r, mates[i], matesEntry + ".teamMates[" + std::to_string(i) + "]"));
     // The path names the first missing choice: with one team-mate listed it ends in
     // "teamMates[1]". More entries than choices are accepted.
     if (e.teamMates.size() < static_cast<std::size_t>(kTeamMateChoices))
-        r.Fail(entry + ".teamMates[" + std::to_string(e.teamMates.size()) + "]",
+        r.Fail(matesEntry + ".teamMates[" + std::to_string(e.teamMates.size()) + "]",
                "team-mate choice " + std::to_string(e.teamMates.size()) + " has no template (" +
                    std::to_string(kTeamMateChoices) + " choices are offered)");
 
@@ -384,7 +391,7 @@
         const std::string entry = "environments[" + std::to_string(i) + "]";
         // The environment is checked in full first, so a problem inside it is reported before a
         // repeated scene or index.
-        MissionEnvironmentContent e = ParseEnvironment(r, envs[i], entry);
+        MissionEnvironmentContent e = ParseEnvironment(r, doc, envs[i], entry);
         if (!scenes.insert(e.scene).second) r.Fail(entry + ".scene", "scene \"" + e.scene + "\" is listed twice");
         if (!indices.insert(e.environment).second)
             r.Fail(entry + ".environment", "environment " + std::to_string(e.environment) + " is listed twice");
